RectTransformUtility::screenRect gives wrong bounds when a rectangle reaches behind a perspective camera. Its corners are projected as if they were all in view, so a panel that passes beside or under the camera can get bounds on the wrong side of the screen. The bounds should cover just the part of the rectangle that lies at or beyond the camera's near plane, or at least 0.001 units away if the near plane is set closer. A rectangle with no such part should give an empty Rect at (0, 0). Overlay and orthographic results must stay as they are.

screenRect takes the four world corners, sends each one through worldToScreenPoint and returns the bounds of the four results. That is right as long as each corner has a meaningful screen position. With a perspective camera this fails for a corner level with the camera or behind it. worldToScreenPoint keeps only x and y of what the camera returns and drops z, which is the distance in front of the camera, so screenRect cannot tell a good corner from a bad one.

A concrete case shows the effect. Take a 1000 by 1000 screen and a camera at the origin looking along +Z, with a 60 degree field of view and a near plane of 0.3. A pixel coordinate is then about 500 + 866 * x / z, and the same for y. A floor panel at y = -1 spans x from -1 to 1 and z from -2 to 10. Its far corners land at x of about 413 and 587 and y of about 413. For the near corners at z = -2 the camera probably divides by the negative depth, which gives x of about 67 and 933 and y of about 933. The present bounds therefore run from y = 413 up to y = 933, above the horizon, although the panel lies entirely below the camera.

The fix has to work on the rectangle's outline before projection, because the harm is done once a corner is projected. Leaving out the bad corners is not enough: in the example only the far edge would remain, and the bounds would collapse to a line at y = 413. The outline has to be cut where it crosses the nearest usable depth, and the cut points count as corners of what remains. In the example both side edges are cut at z = 0.3, a fraction of 2.3 / 12 along their length. The new bounds then run from about -2387 to 3387 in x and from about -2387 to 413 in y. They are large, but they lie on the correct side of the horizon.

I cut at nearClipPlane and not at the camera position. Camera rays start at the near plane, so a surface closer than that cannot be hit by the pointer either, and both directions of the conversion then agree on what is in front. The consequence is that a rectangle between the camera and its near plane, which gets projected bounds today, now gives an empty Rect. nearClipPlane is a plain public field that can hold 0 or a negative number, so the depth used has a floor of 0.001. That keeps the projection away from a division by zero.

I measure depth as the dot product of the offset from the camera position with the camera's forward axis. The z returned by Camera::worldToScreenPoint has the same meaning, but I would have to trust the projection for points at depth zero, which is exactly the case in question. The dot product is well defined everywhere. It is also linear along an edge, so the interpolation fraction follows directly from the two end depths. An edge is interpolated only if one end is too near and the other is not, so the two depths differ and the divisor cannot be zero.

Cutting a four-sided outline with one plane can leave five corners, which no longer fit a DrawQuad. I don't want to collect them in a container just to take their bounds. Each surviving edge can feed its two ends into a running minimum and maximum. Shared corners are then projected twice, which costs a little and changes nothing in the result. DrawList::boundsOf is no longer needed, and its header can go with it.

Overlay and orthographic canvases keep the plain projection of all four corners. An overlay has no camera, and an orthographic projection does not divide by depth, so corners behind such a camera still have sensible x and y. A perspective rectangle entirely beyond the near plane passes through the edge loop uncut, so its four corners give the same minimum and maximum as before. If no edge survives, the bounds never receive a point and stay at zero position and zero size. Rect::contains is false for every point of such a rectangle.

worldToScreenPoint itself stays as it is. It returns a bare Vector2 with no way to report a miss, and a change there would reach callers that pass single points. A comment on it is enough to say that a point behind a perspective camera has no true screen position. Key handling for windows in the app returns screenRect directly, so it benefits from correct bounds without any change of its own.

Tests should pin down the floor panel above, with the top of its bounds at about 413 and the bottom far below zero. A second case puts a rectangle wholly behind a perspective camera and expects an empty Rect at (0, 0). A third places the same rectangle behind an orthographic camera and expects its full projected size. One rectangle entirely in front of a perspective camera should still match the bounds of its four projected corners, and a near plane of 0 should still give finite bounds for the floor panel.

@@ -2,8 +2,8 @@
  * Turns screen points into points on a rectangle's plane, and world points back into screen
  * points. A screen point becomes a ray, the ray is cut with the plane, and the hit is carried into
  * local space for the containment test; each step builds on the one before and passes a miss on as
- * false. screenRect goes the other way, projecting the corners one by one. Nothing is stored
- * between calls.
+ * false. screenRect goes the other way: it cuts off the part too near to or behind a perspective
+ * camera and projects the corners of what remains. Nothing is stored between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,12 +11,44 @@
 #include <cmath>
 
 #include "engine/render/Camera.h"
-#include "engine/render/DrawList.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Grows around the points given to it; without any point it is the empty rectangle at (0, 0).
+struct ScreenBounds {
+    Vector2 lower;
+    Vector2 upper;
+    bool empty = true;
+
+    void add(const Vector2& p) {
+        lower = empty ? p : Vector2::min(lower, p);
+        upper = empty ? p : Vector2::max(upper, p);
+        empty = false;
+    }
+    Rect rect() const { return Rect::minMaxRect(lower.x, lower.y, upper.x, upper.y); }
+};
+
+// Distance in front of the camera along its forward axis; negative behind it.
+float depthOf(const Camera& camera, const Vector3& world) {
+    const Transform& t = camera.transform();
+    return Vector3::dot(world - t.position(), t.forward());
+}
+
+// Shortens the edge from a to b to its part at `nearest` or deeper; false when there is none.
+bool clipEdge(Vector3& a, float depthA, Vector3& b, float depthB, float nearest) {
+    if (depthA < nearest && depthB < nearest) return false;
+    // At most one end is too near from here on, so the depths differ wherever they are divided by.
+    if (depthA < nearest) a = Vector3::lerpUnclamped(a, b, (nearest - depthA) / (depthB - depthA));
+    if (depthB < nearest) b = Vector3::lerpUnclamped(b, a, (nearest - depthB) / (depthA - depthB));
+    return true;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::screenPointToRay(const Camera* camera, const Vector2& screen) {
     if (camera) return camera->screenPointToRay(screen);
@@ -61,6 +93,8 @@
 
 Vector2 RectTransformUtility::worldToScreenPoint(const Camera* camera, const Vector3& world) {
     if (!camera) return {world.x, world.y};
+    // A point behind a perspective camera has no true screen position; screenRect cuts such
+    // parts off before it comes here.
     const Vector3 s = camera->worldToScreenPoint(world);
     return {s.x, s.y};
 }
@@ -72,11 +106,24 @@
         if (root.renderMode() != RenderMode::ScreenSpaceOverlay) camera = root.worldCamera();
     }
     const std::array<Vector3, 4> corners = rect.worldCorners();
-    DrawQuad quad{};
+    ScreenBounds bounds;
     // Corners are projected separately because rotation or perspective can skew the outline. A
     // 100-pixel square turned by 45° gives bounds about 141 pixels wide.
-    for (size_t i = 0; i < corners.size(); ++i) quad[i] = worldToScreenPoint(camera, corners[i]);
-    return DrawList::boundsOf(quad);
+    if (!camera || camera->orthographic) {
+        for (const Vector3& corner : corners) bounds.add(worldToScreenPoint(camera, corner));
+        return bounds.rect();
+    }
+    // Camera rays start at the near plane, so nothing closer counts here either. The floor keeps
+    // the projection finite when the near plane is set to 0 or less.
+    const float nearest = std::fmax(camera->nearClipPlane, 1e-3f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector3 a = corners[i];
+        Vector3 b = corners[(i + 1) % corners.size()];
+        if (!clipEdge(a, depthOf(*camera, a), b, depthOf(*camera, b), nearest)) continue;
+        bounds.add(worldToScreenPoint(camera, a));
+        bounds.add(worldToScreenPoint(camera, b));
+    }
+    return bounds.rect();
 }
 
 }  // namespace engine
